The throw-strength cases in the group controller tests pull the finger straight back along -x, so they expect a z velocity of zero and an arrow that looks along +x. A fault that shows only at an angle, such as limiting the pull per axis, would pass them. Please let a strength case state its direction, and cover angled and opposite pulls, including the tutorial land, the 25-unit limit and undrawn runs. Also cover an angled throw over the line, a throw into the player's own ground, and a finger that moves to several places before release.

The parameterised `ThrowStrength` test takes a single number, `pull`, and places the finger at `g - glm::vec3(c.pull, 0.5f, 0.0f)`. The finger therefore always sits on the -x side of the group, and the expected aim is `glm::vec3(std::min(c.pull, 25.0f), 0.0f, 0.0f)`. The arrow is compared with the fixed vector (1, 0, 0), and `v.z` is expected to be zero. The cases vary the length, the land and whether anything is drawn, but never the direction.

That leaves a real gap, because the controller promises a horizontal aim of limited length, and length only becomes interesting when two components are non-zero. Consider the existing pull of 40. An implementation that limits the vector's length gives an aim of (25, 0, 0), and one that limits x and z separately gives exactly the same. The test cannot tell them apart.

A pull of 30 along (0.8, 0, -0.6) does separate them. The unlimited pull is (24, 0, -18), and both components are below 25 in magnitude, so a per-axis limit would leave it alone and launch at (240, 0, -180). Limiting the length gives an aim of (20, 0, -15) and, with the factor of ten that the normal-land cases already imply, a velocity of (200, 0, -150). This is the most valuable case to add.

A direction therefore belongs in `PullCase`. I put it last, with a default of (1, 0, 0), so the five existing cases keep their text and their meaning. For `TenUnits` the finger is still at `g - (10, 0.5, 0)`, the aim is still (10, 0, 0) and the velocity is still (100, 0, 0) with the same tolerances. The comment on `pull` has to lose its "along -x", since that will be true only of the default.

The direction describes the aim and not the finger's movement. The expectations are all about the aim: the end of the line, the arrow and the velocity. Multiplying one unit vector by the pull, by the limited pull and by `expectedSpeed` gives every expected value directly, and only the finger's place needs the opposite sign. I leave `expectedSpeed` as a speed instead of replacing it with a vector, so the table still reads as length in and speed out.

The alternative is a separate test for each direction. That would copy the press, the drawing checks, the release and all the checks on the cleared state, and the copies would soon drift apart. The parameterised body already holds those checks, so an angled pull that goes through it is also checked for the cooldown, the cleared selection and the hidden arrow.

A second test needs the line, arrow and velocity checks too, so I move them into the fixture as `expectAimDrawn` and `expectVelocity`, with the tolerances they have now. `expectAimDrawn` compares the arrow's forward vector with `glm::normalize(aim)`, which is (1, 0, 0) for the existing cases. `fingerFor` gives the floor point for a wanted pull, half a unit below the group's centre, as the present expression does.

I also compare `launchVelocity(aim)` with the expected velocity just before the release. The controller describes it as the velocity that a release with this aim gives, halved on the tutorial. For the angled tutorial case that means (40, 0, 30) for an aim of (8, 0, 6). If the reported velocity and the real launch ever disagree, this check and the velocity check will show which one is wrong.

The finger must land on the floor, because the controller's point ray gives the zero vector when it meets nothing, and the aim would then be wrong for a reason that has nothing to do with direction. The group starts at (0, 0.5, -8), so the 10-unit pulls put the finger at about (-8, 0, -14), (-8, 0, -2) and (10, 0, -8), and the 30-unit pull puts it at about (-24, 0, 10). The 40-unit case already reaches x = -40, and the opponent group stands at z = 12. I avoid the origin, where the land's check point stands.

Precision deserves a thought for the limited angled case. An error in the finger's place turns the aim slightly, and at a speed of 250 with a pull of 30 a sideways error is multiplied by a little more than eight. The tolerance of 0.1 then allows an error of about 0.012 units. The existing 10-unit case already needs x to be right within 0.01 units, so the same tolerance is reasonable and I do not widen it.

A launch velocity alone does not show what an angled throw does to the fight, so I add two flights. A pull of (3, 0, 6) gives roughly (30, 0, 60), which carries the group over the line z = 0 while it also moves sideways. The group should change to the opponent's side, and the fight should end with the player as the winner. I check the side and the result but not where the group comes to rest, because that depends on drag and contacts.

The other flight goes the wrong way on purpose. A pull of (8, 0, -6) gives roughly (80, 0, -60), away from the line. After five frames the group must have moved to a smaller z, still belong to the player, and the state must still be `PLAYING`. I keep it to five frames because a longer run would probably depend on what stands at the edge of the land. This pins that it is the position that changes the side, and not the throw itself.

The last addition moves the finger while it is held. The finger goes to (10, 0, 0), round to the opposite side, out to the 30-unit pull and then back to a pull of (8, 0, 6). At each stop the line and arrow must match that stop's aim, the group must still be at rest, and it must remain selected. The release must then give (80, 0, 60). Ending on a shorter pull matters: a controller that kept its first or its longest aim would fail here. The throw count is compared before the press, before the release and after it, so that moving the finger does not count as a throw.

In that loop, every stop's line and arrow checks would fail on the same lines of the shared helper, so a `SCOPED_TRACE` with the pull's x and z says which stop is meant. In the parameterised test the case name already does that job. Apart from the extra `launchVelocity` check, the existing cases expect the same values as before.

@@ -29,14 +29,33 @@
     engine::LineRenderer& line() { return *playerController->getComponent<engine::LineRenderer>(); }
     // The group's top face under the finger, so the point ray meets it right above the centre.
     glm::vec3 topOf(ControlGroup& g) { return g.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f); }
+    // Where the finger stands on the floor to pull a group at `centre` by `pull`: on the side away from the aim.
+    static glm::vec3 fingerFor(const glm::vec3& centre, const glm::vec3& pull) {
+        return centre - pull - glm::vec3(0.0f, 0.5f, 0.0f);
+    }
+    // The line and the arrow while the finger holds.
+    void expectAimDrawn(const glm::vec3& centre, const glm::vec3& aim) {
+        ASSERT_EQ(line().positionCount(), 2);
+        EXPECT_NEAR(glm::distance(line().getPosition(0), centre), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(line().getPosition(1), centre + aim), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(playerArrow->position(), centre + aim), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::dot(playerArrow->forward(), glm::normalize(aim)), 1.0f, 1e-4f) << "the arrow looks along the aim";
+    }
+    void expectVelocity(ControlGroup& g, const glm::vec3& expected) {
+        const glm::vec3 v = velocityOf(g);
+        EXPECT_NEAR(v.x, expected.x, 0.1f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 0.1f);
+    }
 };
 
 struct PullCase {
     const char* name;
-    float pull;  // how far the finger goes back (along -x)
+    float pull;  // how far the finger goes back (against `direction`)
     int landId;
     float expectedSpeed;
     bool drawn = true;  // a run nobody watches skips the aim's looks while the finger holds, never the throw
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};  // of the aim: horizontal, of length 1
 };
 
 class ThrowStrength : public GroupControllerTest, public testing::WithParamInterface<PullCase> {};
@@ -48,28 +67,21 @@
     startFight();
     ASSERT_EQ(GameManager::gameState(), GameState::PLAYING);
     const glm::vec3 g = mine().transform().position();
-    const glm::vec3 finger = g - glm::vec3(c.pull, 0.5f, 0.0f);  // on the floor
+    const glm::vec3 aim = std::min(c.pull, 25.0f) * c.direction;
+    const glm::vec3 expectedVelocity = c.expectedSpeed * c.direction;
 
     pressAt(topOf(mine()));
     EXPECT_TRUE(playerController->isSelected());
     EXPECT_EQ(line().positionCount(), 2);
-    moveTo(finger);
-    const glm::vec3 aim = glm::vec3(std::min(c.pull, 25.0f), 0.0f, 0.0f);
-    if (c.drawn) {
-        EXPECT_NEAR(glm::distance(line().getPosition(0), g), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(line().getPosition(1), g + aim), 0.0f, 1e-2f);
-        EXPECT_NEAR(glm::distance(playerArrow->position(), g + aim), 0.0f, 1e-2f);
-        EXPECT_NEAR(glm::dot(playerArrow->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << "the arrow looks along the aim";
-    }
+    moveTo(fingerFor(g, c.pull * c.direction));
+    if (c.drawn) expectAimDrawn(g, aim);
+    EXPECT_NEAR(glm::distance(playerController->launchVelocity(aim), expectedVelocity), 0.0f, 1e-2f);
 
     const int throwsBefore = playerController->throwCount();
     release();
     EXPECT_EQ(playerController->throwCount(), throwsBefore + 1);
     // Read before the next physics step: the velocity was replaced by the release.
-    const glm::vec3 v = velocityOf(mine());
-    EXPECT_NEAR(v.x, c.expectedSpeed, 0.1f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(v.z, 0.0f, 0.1f);
+    expectVelocity(mine(), expectedVelocity);
     EXPECT_TRUE(mine().isThrown());
     EXPECT_FALSE(mine().isCooldownFinish());
     EXPECT_FALSE(playerController->isSelected());
@@ -82,7 +94,13 @@
                          testing::Values(PullCase{"TenUnits", 10.0f, 1, 100.0f}, PullCase{"TenUnitsOnTutorial", 10.0f, 0, 50.0f},
                                          PullCase{"FortyUnitsClampedTo25", 40.0f, 1, 250.0f},
                                          PullCase{"TenUnitsWithNothingDrawn", 10.0f, 1, 100.0f, false},
-                                         PullCase{"FortyUnitsWithNothingDrawn", 40.0f, 1, 250.0f, false}),
+                                         PullCase{"FortyUnitsWithNothingDrawn", 40.0f, 1, 250.0f, false},
+                                         PullCase{"TenUnitsTheOtherWay", 10.0f, 1, 100.0f, true, {-1.0f, 0.0f, 0.0f}},
+                                         PullCase{"TenUnitsAtAnAngle", 10.0f, 1, 100.0f, true, {0.8f, 0.0f, 0.6f}},
+                                         PullCase{"TenUnitsAtAnAngleOnTutorial", 10.0f, 0, 50.0f, true, {0.8f, 0.0f, 0.6f}},
+                                         // (24, -18): neither component passes 25, the length does.
+                                         PullCase{"ThirtyUnitsAtAnAngleClampedTo25", 30.0f, 1, 250.0f, true, {0.8f, 0.0f, -0.6f}},
+                                         PullCase{"ThirtyUnitsAtAnAngleWithNothingDrawn", 30.0f, 1, 250.0f, false, {0.8f, 0.0f, -0.6f}}),
                          [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupControllerTest, AThrownGroupFliesAwayFromTheFingerOverTheLine) {
@@ -93,6 +111,30 @@
     ASSERT_TRUE(driver.runUntil([&] { return mine().groupType() == GroupType::Opponent; }, 120));
     EXPECT_EQ(GameManager::gameState(), GameState::END_GAME) << "the only player group left the player's ground";
     EXPECT_EQ(GameManager::winningTeam, Teams::PLAYER);
+}
+
+TEST_F(GroupControllerTest, AThrowOverTheLineAtAnAngleWinsTheFight) {
+    build(oneEach());
+    startFight();
+    drag(topOf(mine()), fingerFor(mine().transform().position(), {3.0f, 0.0f, 6.0f}));
+    EXPECT_GT(velocityOf(mine()).x, 25.0f);
+    EXPECT_GT(velocityOf(mine()).z, 50.0f);
+    ASSERT_TRUE(driver.runUntil([&] { return mine().groupType() == GroupType::Opponent; }, 120));
+    EXPECT_EQ(GameManager::gameState(), GameState::END_GAME);
+    EXPECT_EQ(GameManager::winningTeam, Teams::PLAYER);
+}
+
+TEST_F(GroupControllerTest, AThrowIntoTheOwnGroundChangesNoSide) {
+    build(oneEach());
+    startFight();
+    const glm::vec3 before = mine().transform().position();
+    drag(topOf(mine()), fingerFor(before, {8.0f, 0.0f, -6.0f}));  // the finger goes toward the line
+    EXPECT_GT(velocityOf(mine()).x, 70.0f);
+    EXPECT_LT(velocityOf(mine()).z, -50.0f);
+    frames(5);
+    EXPECT_LT(mine().transform().position().z, before.z);
+    EXPECT_EQ(mine().groupType(), GroupType::Player);
+    EXPECT_EQ(GameManager::gameState(), GameState::PLAYING);
 }
 
 TEST_F(GroupControllerTest, AReleaseRightOverTheCentreLaunchesNothingButStartsTheCooldown) {
@@ -108,6 +150,34 @@
     EXPECT_FALSE(mine().canMove());
 }
 
+TEST_F(GroupControllerTest, TheAimFollowsTheFingerAndTheLastPlaceCounts) {
+    struct Stop {
+        glm::vec3 pull;
+        glm::vec3 aim;
+    };
+    const std::vector<Stop> stops{{{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+                                  {{-10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
+                                  {{24.0f, 0.0f, -18.0f}, {20.0f, 0.0f, -15.0f}},  // 30 long, cut to 25
+                                  {{8.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 6.0f}}};
+    build(oneEach());
+    startFight();
+    const glm::vec3 g = mine().transform().position();
+    const int throwsBefore = playerController->throwCount();
+
+    pressAt(topOf(mine()));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "pull x " << stop.pull.x << ", z " << stop.pull.z);
+        moveTo(fingerFor(g, stop.pull));
+        EXPECT_TRUE(playerController->isSelected());
+        expectAimDrawn(g, stop.aim);
+        EXPECT_NEAR(glm::length(velocityOf(mine())), 0.0f, 1e-3f) << "a held group stays at rest";
+    }
+    EXPECT_EQ(playerController->throwCount(), throwsBefore);
+    release();
+    EXPECT_EQ(playerController->throwCount(), throwsBefore + 1);
+    expectVelocity(mine(), {80.0f, 0.0f, 60.0f});
+}
+
 TEST_F(GroupControllerTest, OnlyReadyOwnGroupsAreSelected) {
     build(oneEach());
     startFight();
